Reading an association's orders page by page gives up at the first answer other than 200. When the platform refuses a page only for a while, with a 429 or a 503 whose Retry-After says when to come back, the pages already read are thrown away and the whole re-read fails. Such a page should be asked again after the requested wait, a small number of times at most. Waiting must stay within the re-read's overall delay and byte bound, and must stop soon after the client leaves. Other refusals should fail as they do today.

The loop in CommandesDeLOrganisation sends one request per page and looks at the status once. A 401 becomes ErrLiaisonExpiree, and any other status that is not 200 becomes an error carrying the status and an extract of the body. Either way the function returns immediately, so every order gathered in earlier iterations is lost.

That is right for a 400 or a 404, where asking again changes nothing. It is wrong for a 429 or a 503 that carries Retry-After, because there the platform says that the refusal is temporary and names the moment to come back. An association with many orders needs many requests in a row, which is exactly the pattern that a rate limit hits.

Take a re-read whose first page is accepted and whose second page gets a 503 with "Retry-After: 2". With the present lines the result is the error "helloasso orders: 503" followed by the quoted body, two seconds before the page would probably have been served. With the new lines the function waits two seconds, asks the same address with the same continuation token, and carries on from there if the answer is 200.

I make the header the condition, not the status alone. Repeating every 5xx would be guessing, and it would change what happens for a plain 500 or a bare 503, which fail immediately today. If Retry-After is absent or unreadable, attenteDemandee returns nothing and the refusal produces the same error text as before. A connection failure also still returns its own error without a second try.

Before each request, the loop checks three things: whether the client has gone, whether the deadline has expired, and whether the byte bound has been reached. A repeated request needs the same three checks, so a retry placed just around Get would either skip them or copy them. I therefore move the checks, the request and the reading of the status into demanderPage, which holds the retry loop. The loop over pages keeps only the building of the address and the handling of a good page.

This also keeps the meaning of kPagesMax. The counter n still advances once per page, whereas a continue inside the existing loop would have counted each refused request as a page and used up the limit of 1000. The retry counter lives inside demanderPage, so it starts again from zero for each page, and kReprisesMax allows three further requests after the first one.

The byte count has to cover refusals too, since their bodies are also downloaded. For that reason recus is passed by reference and grows by the size of each answer before the status is examined. The cap on the next body is still the smaller of the client's own PlafondCorps and what is left of PlafondRelecture, so the whole re-read stays under the one bound, retries included.

The deadline decides whether waiting is worthwhile. patienter computes the end of the wait and returns false without sleeping if that end is at or past the deadline held by tout. With the default DelaiRelecture of 60 seconds, "Retry-After: 120" therefore fails immediately with the platform's own status and body, as it does today. Sleeping until the deadline only to report that it has passed would be slower and would hide the real cause.

A wait also holds the request that asked for the orders, so it should not outlast the client. patienter sleeps in steps of at most 200 milliseconds and checks ClientParti between them. When the client leaves, it returns early, and the check at the top of the retry loop then returns the existing error "helloasso orders: le client est parti" before anything more is sent. The copy made by AvecDelai keeps the client's presence, so tout is enough for this check and ctx need not be passed as well.

HTTP allows Retry-After to be either a number of seconds or a date, and I read both. For a date, I subtract the answer's own Date header, so that a difference between the two machines' clocks does not distort the wait. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT", the wait is five seconds whatever the local clock says. The local clock is used only if Date is missing or malformed.

Extreme values need bounds. A zero or a date already past would lead to requests in quick succession, so kAttenteMin raises the wait to one second. At the other end, a huge number of seconds could overflow once it is added to a clock that counts in nanoseconds, so anything above kAttenteMax, one hour, is treated as a refusal that stands. A number too long for 64 bits fails in std::from_chars and is refused in the same way.

The date reader accepts only the fixed 29-character form, with its separators checked by position and the calendar date checked by year_month_day. A month name must start at a multiple of three in the table, so a fragment straddling two names is rejected. I do not support the two obsolete date forms; a header written that way gives no wait and so the same error as today. For the digits I reuse entierDecimal and exclude the sign it allows, since neither a delay nor a date field can be negative. I also assume that EnTete returns the value without surrounding blanks, which still has to be checked.

For the callers, the signature and the error texts do not change. The visible difference is that a re-read which used to fail quickly may now take longer and succeed. After the last allowed retry, the error describes the last refusal received, with the token still masked by extrait. A 401 is never repeated, even with a Retry-After, because attenteDemandee is only reached after that case has returned.

Tests should pin down a 429 with "Retry-After: 1" followed by a 200, checking that the orders of all pages arrive once and in order and that the repeated request carries the same continuation token. Others should check that a 503 without the header leads to a single request, that a persistent refusal stops after four requests, and that a wait longer than DelaiRelecture fails without sleeping. A client that leaves during the wait should get its error well before the wait would have ended, and a date in Retry-After should be measured against Date.

@@ -4,9 +4,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "internal/socle/contexte.hpp"
@@ -25,6 +29,14 @@
 // A peer that hands out continuation tokens for ever must not hold the request for ever.
 constexpr int kPagesMax = 1000;
 constexpr std::int64_t kExpirationMax = 10LL * 365 * 24 * 3600;
+// A page refused for a while is asked again this many times at most.
+constexpr int kReprisesMax = 3;
+// The wait before it is asked again: never shorter than the first, whatever the peer says; a peer
+// that asks for more than the second is taken to refuse for good.
+constexpr std::chrono::seconds kAttenteMin{1};
+constexpr std::chrono::seconds kAttenteMax{3600};
+// A wait is slept in steps, with a look at the client's presence before each.
+constexpr std::chrono::milliseconds kPasAttente{200};
 
 std::string texteDe(const json::object& o, std::string_view cle) {
   const json::value* v = o.if_contains(cle);
@@ -40,6 +52,37 @@
 bool entierDecimal(std::string_view s) {
   if (s.starts_with('-')) { s.remove_prefix(1); }
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that digits alone write; nothing for any other text, or past 64 bits.
+std::optional<std::int64_t> nombre(std::string_view s) {
+  if (s.starts_with('-') || !entierDecimal(s)) { return std::nullopt; }
+  std::int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) { return std::nullopt; }
+  return n;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> dateHttp(std::string_view s) {
+  constexpr std::string_view kMois = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || !s.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const std::size_t mois = kMois.find(s.substr(8, 3));
+  const auto jour = nombre(s.substr(5, 2));
+  const auto annee = nombre(s.substr(12, 4));
+  const auto heure = nombre(s.substr(17, 2));
+  const auto minute = nombre(s.substr(20, 2));
+  const auto seconde = nombre(s.substr(23, 2));
+  if (mois == std::string_view::npos || mois % 3 != 0) { return std::nullopt; }
+  if (!jour || !annee || !heure || !minute || !seconde) { return std::nullopt; }
+  const std::chrono::year_month_day d{std::chrono::year(static_cast<int>(*annee)),
+                                      std::chrono::month(static_cast<unsigned>(mois / 3 + 1)),
+                                      std::chrono::day(static_cast<unsigned>(*jour))};
+  if (!d.ok() || *heure > 23 || *minute > 59 || *seconde > 60) { return std::nullopt; }
+  return std::chrono::sys_days(d) + std::chrono::hours(*heure) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*seconde);
 }
 
 // The body's first bytes for the log, with the call's secrets blotted out in case the peer echoes
@@ -48,6 +91,33 @@
   std::string e = MasquerSecrets(corps, secrets);
   if (e.size() > kExtraitCorps) { e.resize(kExtraitCorps); }
   return Quoter(e);
+}
+
+// The wait that a 429 or a 503 asks for with Retry-After, in seconds or as a date; nothing for any
+// other answer. A date is counted from the answer's own Date: the two clocks need not agree.
+std::optional<std::chrono::seconds> attenteDemandee(const ReponseHttp& rep) {
+  if (rep.Statut != 429 && rep.Statut != 503) { return std::nullopt; }
+  const std::string demande = rep.EnTete("Retry-After");
+  std::optional<std::chrono::seconds> attente;
+  if (const auto n = nombre(demande)) {
+    attente = std::chrono::seconds(*n);
+  } else if (const auto jusqua = dateHttp(demande)) {
+    const auto emise = dateHttp(rep.EnTete("Date"));
+    attente = *jusqua - emise.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (!attente || *attente > kAttenteMax) { return std::nullopt; }
+  return std::max(*attente, kAttenteMin);
+}
+
+// Sleeps for `d`, less when the client leaves meanwhile; false, and no sleep at all, when the
+// context's deadline would come first.
+bool patienter(const Contexte& ctx, std::chrono::seconds d) {
+  const auto fin = Contexte::Horloge::now() + d;
+  if (ctx.Echeance && fin >= *ctx.Echeance) { return false; }
+  for (auto t = Contexte::Horloge::now(); t < fin && !ctx.ClientParti(); t = Contexte::Horloge::now()) {
+    std::this_thread::sleep_for(std::min<Contexte::Horloge::duration>(kPasAttente, fin - t));
+  }
+  return true;
 }
 
 // `exacte`: the order with its numbers as their text, for its identifier alone; `v`: the same order
@@ -87,6 +157,39 @@
   try {
     return p.release();  // throws when the value is not whole
   } catch (const boost::system::system_error&) { return std::nullopt; }
+}
+
+// The answer 200 for the orders page at `url`. A page refused for a while is asked again after the
+// wait the platform names, under the whole re-read's deadline (`tout`) and byte bound: `recus`
+// counts what every answer brings, refusals included.
+std::expected<ReponseHttp, Erreur> demanderPage(const ReglagesHelloAsso& c, const Contexte& tout,
+                                                const std::string& url, std::string_view jeton, std::size_t& recus) {
+  const ChampsHttp entetes{{"Authorization", "Bearer " + std::string(jeton)}};
+  for (int reprises = 0;; ++reprises) {
+    // Nobody would read the tally: stop asking the platform for pages.
+    if (tout.ClientParti()) { return std::unexpected(Erreur("helloasso orders: le client est parti")); }
+    if (tout.Expire()) {
+      return std::unexpected(
+          Erreur(fmt::format("helloasso orders: relecture au-delà de {} ms", c.DelaiRelecture.count())));
+    }
+    if (recus >= c.PlafondRelecture) {
+      return std::unexpected(Erreur(fmt::format("helloasso orders: plus de {} octets de pages", c.PlafondRelecture)));
+    }
+    // What this answer may bring is what is left of the whole re-read's bound.
+    ParametresHttp p = c.HTTP.Parametres();
+    p.PlafondCorps = std::min(p.PlafondCorps, c.PlafondRelecture - recus);
+    const ClientHttp http(p);
+    auto rep = http.Get(tout, url, entetes);
+    if (!rep) { return std::unexpected(rep.error()); }
+    recus += rep->Corps.size();
+    if (rep->Statut == 200) { return rep; }
+    if (rep->Statut == 401) { return std::unexpected(Erreur(ErrLiaisonExpiree)); }
+    const auto attente = attenteDemandee(*rep);
+    if (reprises >= kReprisesMax || !attente || !patienter(tout, *attente)) {
+      return std::unexpected(
+          Erreur(fmt::format("helloasso orders: {} {}", rep->Statut, extrait(rep->Corps, {jeton}))));
+    }
+  }
 }
 
 }  // namespace
@@ -157,35 +260,17 @@
                                                                                std::string_view jeton) {
   const std::string base =
       c.BaseAPI + "/v5/organizations/" + EncoderComposant(slug) + "/orders?withDetails=true&pageSize=100";
-  const ChampsHttp entetes{{"Authorization", "Bearer " + std::string(jeton)}};
-  // One deadline for every page: each call's own time-out is shortened to what is left of it.
+  // One deadline for every page: each call's own time-out is shortened to what is left of it, and
+  // no wait before a page is asked again may reach it.
   const Contexte tout = ctx.AvecDelai(c.DelaiRelecture);
   std::size_t recus = 0;
   std::vector<CommandeHelloAsso> toutes;
   std::set<std::string> suites;
   std::string suite;
   for (int n = 0; n < kPagesMax; ++n) {
-    // Nobody would read the tally: stop asking the platform for pages.
-    if (ctx.ClientParti()) { return std::unexpected(Erreur("helloasso orders: le client est parti")); }
-    if (tout.Expire()) {
-      return std::unexpected(
-          Erreur(fmt::format("helloasso orders: relecture au-delà de {} ms", c.DelaiRelecture.count())));
-    }
-    if (recus >= c.PlafondRelecture) {
-      return std::unexpected(Erreur(fmt::format("helloasso orders: plus de {} octets de pages", c.PlafondRelecture)));
-    }
-    // What this page may bring is what is left of the whole re-read's bound.
-    ParametresHttp p = c.HTTP.Parametres();
-    p.PlafondCorps = std::min(p.PlafondCorps, c.PlafondRelecture - recus);
-    const ClientHttp http(p);
     const std::string url = suite.empty() ? base : base + "&continuationToken=" + EncoderComposant(suite);
-    auto rep = http.Get(tout, url, entetes);
+    auto rep = demanderPage(c, tout, url, jeton, recus);
     if (!rep) { return std::unexpected(rep.error()); }
-    recus += rep->Corps.size();
-    if (rep->Statut == 401) { return std::unexpected(Erreur(ErrLiaisonExpiree)); }
-    if (rep->Statut != 200) {
-      return std::unexpected(Erreur(fmt::format("helloasso orders: {} {}", rep->Statut, extrait(rep->Corps, {jeton}))));
-    }
     auto page = LirePageCommandes(rep->Corps);
     if (!page) { return std::unexpected(page.error()); }
     if (page->Commandes.empty()) { return toutes; }
